The cohort pre-read can run in two ways: it keeps each record's independent value and number, or it only counts the records, as a calculation run does. The tests check keys, labels and counts only for a read that keeps the records. A fault in the counting read, such as a wrong count or texts that pile up in memory, could pass unnoticed. Where a table case lists the cohorts it expects, check a counting read against that list too. Also pin down how a single cohort behaves when some of its records are only counted.

ExpectCohorts is the helper that compares a read with its expected cohorts. It compares the observation texts and the record numbers with the full lists in ExpectedCohort, so it only fits a manager that keeps its records, which is the default. A manager told SetKeepRecords(false) leaves both lists empty, and the helper would report that correct result as a failure.

That matters because the counting read is the one that real runs use: PreReadCohorts counts the records and does not keep them. The table test does go through PreReadCohorts after the comparison, but its comment says what that step is for, namely whether the cohorts' observation counts differ. A counting read that gave every cohort the same wrong count, or that kept all the texts after all, could still give the right answer to that question. The second fault would also defeat the purpose of the mode, which is to hold nothing per record.

I give ExpectCohorts a last parameter, bKept, which defaults to true, so the existing calls keep their meaning. When it is false, the helper expects an empty list of texts and an empty list of record numbers, while the expected number of records still comes from the size of vObservations. In both modes I also compare cohort.GetNumObservations() with that size. At present the helper checks only the session's count at this point, and the cohort's own count is the one thing a counting read has in place of the lists. A second helper for counted cohorts would repeat the same loop, and the two could drift apart.

In the table test, the branch that calls ExpectCohorts now reads the same file a second time with a manager that only counts. I could call SetKeepRecords(false) on the existing manager and read again, but then the session would already hold the right counts from the first read. If the counting read failed to write its counts, the old ones would hide that. A fresh session and a fresh manager avoid this, at the cost of setting kmOptHeaderLines once more. The branch that compares the counts 10, 10 and 9 lists no cohorts, so it stays as it is.

Take a file with the lines 1,A,2005, then 1,A,2005 again, then 1,A,2006, read with Sex and Site as by-variables. The kept read must give one cohort with the texts 2005, 2005 and 2006, the record numbers 1, 2 and 3, and a session count of 3. The present lines check exactly that and say nothing about a counting read. With the new lines, the counting read must give the same key and label, a count of 3 in both the cohort and its session, and no texts or record numbers. A file without cohorts has an empty expected list, so the counting read must find no cohort and leave no counts in the session.

The second gap is in kmCohort itself. CountObservation raises the number of records without storing anything, so GetNumObservations can exceed the number of texts. The documented range of GetObservation is that of the records kept, not of the records counted. If the check used the larger number, it would let an index through that has no text behind it.

A small test of one cohort pins this down. It adds 2000 as record 1 and then counts one more record. GetNumObservations must return 2, while both lists hold one entry. GetObservation(0) must return 2000, and GetObservation(1) must be refused with a message that gives the number of observations as 1, not 2. After ClearObservations the number must be 0 and both lists must be empty, which shows that counted records are forgotten along with the kept ones.

These expectations follow from what the kmCohort and kmCohortManager interfaces promise, so I expect them to hold for the program as it stands. I leave the clustered case alone. There a cohort's fitted count is its number of years and not its number of records, so the comparison with the size of vObservations would not suit it, and the managers in this table are all built with the clustered flag false.

@@ -33,8 +33,11 @@
   std::vector<int> vRecordNumbers;
 };
 
+// With bKept false the manager only counted its records: each cohort has its
+// number of records, but no observation text and no record number.
 void ExpectCohorts(const kmCohortManager& manager, const kmSession& session,
-                   const std::vector<ExpectedCohort>& expected) {
+                   const std::vector<ExpectedCohort>& expected,
+                   bool bKept = true) {
   ASSERT_EQ(manager.GetNumCohorts(), static_cast<int>(expected.size()));
   ASSERT_EQ(session.GetObservationCounts().size(), expected.size());
   for (size_t c = 0; c < expected.size(); ++c) {
@@ -48,10 +51,13 @@
     for (const KmString& s : cohort.GetObservations()) {
       vObs.push_back(s.GetCString());
     }
-    EXPECT_EQ(vObs, expected[c].vObservations);
+    EXPECT_EQ(vObs, bKept ? expected[c].vObservations
+                          : std::vector<std::string>());
     EXPECT_EQ(std::vector<int>(cohort.GetRecordNumbers().begin(),
                                cohort.GetRecordNumbers().end()),
-              expected[c].vRecordNumbers);
+              bKept ? expected[c].vRecordNumbers : std::vector<int>());
+    EXPECT_EQ(cohort.GetNumObservations(),
+              static_cast<int>(expected[c].vObservations.size()));
     EXPECT_EQ(session.GetNumObservationsThisCohort(static_cast<int>(c)),
               static_cast<int>(expected[c].vObservations.size()));
     EXPECT_TRUE(cohort.GetFurtherTexts().empty());
@@ -433,6 +439,16 @@
         EXPECT_EQ(vCounts, (std::vector<int>{10, 10, 9}));
       } else {
         ExpectCohorts(manager, *pSession, c.expected);
+        // Records counted, not kept: the same cohorts and counts. A session
+        // of its own, so that no count of the first read stands in for one.
+        auto pCounted =
+            preread_test::MakeSession(c.nByVars, sPath, c.bRateColumns);
+        pCounted->SetInt(kmOptHeaderLines, c.iHeaderLines);
+        kmCohortManager counting(pCounted.get(), sPath.c_str(), ",", false,
+                                 c.bVarNames);
+        counting.SetKeepRecords(false);
+        counting.ReadAllCohorts();
+        ExpectCohorts(counting, *pCounted, c.expected, false);
       }
       // The pre-read of a run, over the same file, says whether the
       // cohorts' observation counts differ (a file of none it refuses).
@@ -653,4 +669,24 @@
   }
 }
 
+TEST(kmCohort, CountedRecordHasNoObservationText) {
+  kmCohort cohort;
+  cohort.AddObservation("2000", 1);
+  cohort.CountObservation();
+  EXPECT_EQ(cohort.GetNumObservations(), 2);
+  EXPECT_EQ(cohort.GetObservations().size(), 1u);
+  EXPECT_EQ(cohort.GetRecordNumbers().size(), 1u);
+  // The index runs over the records kept, not over those counted.
+  EXPECT_STREQ(cohort.GetObservation(0).GetCString(), "2000");
+  const KmException e =
+      km_test::CatchKmException([&] { cohort.GetObservation(1); });
+  EXPECT_STREQ(e.GetMessage(),
+               "Requested observation (1) is out of Range.  Number of "
+               "obseravtions is: 1\r\n");
+  cohort.ClearObservations();
+  EXPECT_EQ(cohort.GetNumObservations(), 0);
+  EXPECT_TRUE(cohort.GetObservations().empty());
+  EXPECT_TRUE(cohort.GetRecordNumbers().empty());
+}
+
 }  // namespace
